The bytes that the PackageHasher tests feed in are too regular to catch mistakes. They repeat every 2 MiB, which is exactly half of the allowed lag, and two different seeds give almost the same content. A hasher that read a piece 2 MiB away from the right place could therefore still produce the expected MD5.

The test data should differ by position and by seed, and a test should hold it to that. The tests should also cover a single announcement larger than the allowed lag, and a restart onto a second file of the same length after the first is closed.

The weak spot is `Bytes`, which makes the content that the digests are compared over. Each byte is `(i * 2654435761u + seed) >> 13`, cut down to a `char`. That keeps bits 13 to 20 of the sum, so the result depends only on the sum modulo 2^21. Advancing `i` by 2097152 adds a multiple of 2^21, which leaves the byte as it was. The string is therefore one 2 MiB block repeated.

That period is unlucky for this class. `PackageHasher::kMaxLag` is 4 MiB, and `advance` waits until the hashing has caught up half-way, which is 2 MiB. If an offset went wrong by half the lag or by the full lag, the wrong read would return the same bytes wherever both places lie in one generated string. The MD5 would then match although the hasher had read the wrong range. An MD5 comparison can only find a misplaced read if the two places hold different content.

The seed has a similar problem. It is added below the shift, so small seeds change a byte only when the addition carries out of the low 13 bits. Seeds 1 and 2 disagree at one index in every 8192. For 3 MiB of data that is 384 differing bytes out of 3145728. This is enough to change an MD5 over the whole string, but two supposedly different files are nearly identical, and a short stretch may not differ at all.

Some values show both effects. Under the present lines, `Bytes` with seed 1 gives 0 at index 0 and 0xBB at index 1, and the same two values come back at indexes 2097152 and 2097153. Seed 2 also gives 0 and 0xBB at indexes 0 and 1. With `std::mt19937` and the top eight bits of each output, the first byte is 106 for seed 1 and 111 for seed 2, and the sequence does not come round again within any size a test would use.

I considered keeping the multiplication and taking higher bits, or spreading the seed with a second multiplier. Higher bits only move the period further out, and on a 32-bit `size_t` the product wraps, so the result would depend on the platform. `std::mt19937` is fully specified by the standard, so a given seed gives the same bytes everywhere and a failure can be reproduced. It costs one generator step per byte, which is acceptable for strings of a few MiB. I avoid `std::uniform_int_distribution` because its output is left to the implementation.

Since the other checks lean on this data, I want a test of the data itself. `SamePlaces` counts the positions at which two strings agree. For unrelated bytes that is about one in 256, so a limit of one in 64 leaves plenty of room, and with fixed seeds the result is the same on every run. The test compares two seeds, and then one string with itself shifted by `kReadPiece`, by half of `kMaxLag` and by all of `kMaxLag`. With the present generator the two seeds agree almost everywhere and both lag shifts agree at every position, so those comparisons would fail. The `kReadPiece` shift already differs today, and I include it because that is the size in which the thread reads.

The list of announced pieces also stops short. Its largest entry is `PackageHasher::kReadPiece * 3 + 5`, which is 196613 bytes, so no single announcement exceeds the lag. I add `PackageHasher::kMaxLag + 1`, after which even a hasher that was fully caught up is behind by more than the limit when `advance` is called. The loop already cuts the last piece with `std::min`, so any total size still works. The index uses `std::size(pieces)` in place of the literal 5, so that the list and the modulus cannot drift apart.

The restart onto a different file deserves its own case, because the header promises that a duplicate of the descriptor is kept and that whatever was being hashed is dropped. The test starts on one file, closes it by opening a new one, writes half of the second content, and restarts with that half as the resumed length. The rest is then announced in one go. The size is `kMaxLag * 2 + 11`, so each half is larger than the lag and the end does not fall on a read-piece boundary. Both files have the same length, so `length()` alone could not tell them apart, whereas the MD5 can now that the seeds matter.

To open that second file I move the `memfd_create` call into `OpenNewFile`, which `SetUp` calls as well. It also asserts that the descriptor is valid. At present a failed `memfd_create` goes unnoticed in `SetUp` and only shows up later as a failed write, which points at the wrong cause. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

What remains is small. `std::min` is already used although `<algorithm>` is not among the nearby standard includes, so I include it along with `<random>`. No expected digest is written out as a literal in the places I touch: the expectation is computed by `Md5Hex` from the same strings, so changing the generator needs no new constants. The hasher should pass the stronger checks as it stands, since they ask only for what its header already states.

@@ -6,6 +6,8 @@
 #include <openssl/md5.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "norvotools/norvo-zel/payload_cipher.h"
@@ -18,10 +20,20 @@
   return hex_string(digest, sizeof(digest));
 }
 
+// Test data that differs from seed to seed and does not repeat within a string, so
+// that a piece skipped, hashed twice or read from elsewhere changes the digest.
 std::string Bytes(size_t size, unsigned seed) {
+  std::mt19937 words(seed);
   std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+  for (char& c : out) c = static_cast<char>(words() >> 24);
   return out;
+}
+
+// At how many places `a` and `b` hold the same byte, over the shorter of the two.
+size_t SamePlaces(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) same += a[i] == b[i] ? 1 : 0;
+  return same;
 }
 
 bool Never() { return false; }
@@ -30,12 +42,30 @@
 // announced one by one.
 class PackageHasherTest : public ::testing::Test {
  protected:
-  void SetUp() override { fd_.reset(memfd_create("package", MFD_CLOEXEC)); }
+  void SetUp() override { OpenNewFile(); }
+  // An empty file in fd_; the one that was there is closed.
+  void OpenNewFile() {
+    fd_.reset(memfd_create("package", MFD_CLOEXEC));
+    ASSERT_NE(-1, fd_.get());
+  }
   void Append(const std::string& bytes) {
     ASSERT_TRUE(android::base::WriteStringToFd(bytes, fd_.get()));
   }
   android::base::unique_fd fd_;
 };
+
+// The digests below tell a wrong read only if the data does: two seeds, and two
+// places of one string a read piece or a lag apart, agree about as often as chance
+// has it (one byte in 256).
+TEST(PackageHasherTestData, DiffersBySeedAndByPlace) {
+  std::string data = Bytes(PackageHasher::kMaxLag * 2, 1);
+  EXPECT_LT(SamePlaces(data, Bytes(data.size(), 2)), data.size() / 64);
+  const size_t steps[] = {PackageHasher::kReadPiece, PackageHasher::kMaxLag / 2,
+                          PackageHasher::kMaxLag};
+  for (size_t step : steps) {
+    EXPECT_LT(SamePlaces(data, data.substr(step)), (data.size() - step) / 64) << step;
+  }
+}
 
 // The bytes already there first (read once), then every announced piece, of any
 // size: the digest is the file's, in file order, and nothing past what was
@@ -45,9 +75,11 @@
   Append(disk);
   PackageHasher hasher;
   ASSERT_TRUE(hasher.restart(fd_.get(), static_cast<int64_t>(disk.size()), true, false));
-  size_t pieces[] = {1, 16384, 131072, PackageHasher::kReadPiece * 3 + 5, 7};
+  // The last one alone is more than the hashing may lag behind.
+  size_t pieces[] = {1, 16384, 131072, PackageHasher::kReadPiece * 3 + 5, 7,
+                     PackageHasher::kMaxLag + 1};
   for (size_t at = 0, i = 0; at < fresh.size(); ++i) {
-    size_t n = std::min(pieces[i % 5], fresh.size() - at);
+    size_t n = std::min(pieces[i % std::size(pieces)], fresh.size() - at);
     Append(fresh.substr(at, n));
     hasher.advance(n, Never);
     at += n;
@@ -83,6 +115,25 @@
   EXPECT_EQ(-1, hasher.length());
 }
 
+// A restart on another file of the same length, the first one closed by its owner:
+// the digest is the second file's, wherever the hashing of the first had got to.
+TEST_F(PackageHasherTest, RestartFollowsAnotherFile) {
+  const size_t size = PackageHasher::kMaxLag * 2 + 11, half = size / 2;
+  Append(Bytes(size, 5));
+  PackageHasher hasher;
+  ASSERT_TRUE(hasher.restart(fd_.get(), static_cast<int64_t>(size), true, false));
+  ASSERT_NO_FATAL_FAILURE(OpenNewFile());
+  std::string second = Bytes(size, 6);
+  Append(second.substr(0, half));
+  ASSERT_TRUE(hasher.restart(fd_.get(), static_cast<int64_t>(half), true, false));
+  Append(second.substr(half));
+  hasher.advance(size - half, Never);
+  ASSERT_TRUE(hasher.drain(Never));
+  EXPECT_EQ(static_cast<int64_t>(size), hasher.length());
+  EXPECT_EQ(static_cast<int64_t>(half), hasher.resumedBytes());
+  EXPECT_EQ(Md5Hex(second), hasher.md5Hex());
+}
+
 // Announced bytes that the file does not have (it shrank under the download)
 // leave the digests unknown rather than short.
 TEST_F(PackageHasherTest, AFileShorterThanAnnouncedMakesTheLengthUnknown) {
